When an operator sells storage goods for a niche and types a quantity but leaves the unit price blank, the save goes through. Those goods count as zero in the total, so the niche is undercharged and nobody is told. Such a sale should be refused with a notice that names the goods lacking a price, using the names the operator knows (保护剂, not the stored 香币). If several goods lack one, a single notice should name them together. A typed price of 0 must still be accepted, because goods may be given away. The existing refusals keep their order and come first.

The header comment says that grandTotal adds two fees to four price-times-quantity lines, and that save refuses on add right, zero total, empty position and empty contact. None of these looks at a single goods line. A blank price reads as zero through the office's leading-number rule, so a line with a quantity and no price adds nothing to the total. The zero-total refusal catches this only when nothing else on the form has an amount. As soon as one other line or fee is filled in, the total is no longer zero and the incomplete line goes into the row unnoticed.

Take a form with position and contact filled in, 寄存证 at price "100" and quantity "1", and 瓷像 at a blank price and quantity "2". Today the total is 100 and, given the add right, the sale is saved with two 瓷像 that nobody is charged for. With the new check, the same form is refused with "瓷像有数量但没有单价！" and no row is written. If 保护剂 also has a quantity and a blank price, the one notice reads "保护剂、瓷像有数量但没有单价！", so the operator does not have to discover the gaps one save at a time.

The condition has to separate a forgotten price from a price of zero. Testing the line total against zero would be shorter, but it would also refuse goods deliberately given away at "0". I therefore look at the price text itself: it counts as missing when it is empty after trimming. The quantity goes through Money::parseLeading, so "2个" counts as two, while a blank quantity or "0" means nothing is sold and the line is ignored. With 瓷像 priced at "0" in the example above, the sale still saves with a total of 100. A price text that holds characters but no number is not blank, so it is treated as it is today.

The names in the notice need care. The goods array holds column names, and the form's own description says that the second item is 保护剂, kept as 香币. Building the notice from the column names would tell the operator about 香币, which is probably not the label in the window. I do not want to rename the stored column either, since saved rows rest on it. So I keep the stored names as they are and add a second array of labels with the same length and order. Both arrays sit together at the top of the file, so that anyone who changes the order of one sees the other. The array of stored names keeps its identifier, so the code that builds the columns can go on using it.

The check belongs in save and not in grandTotal. The window calls grandTotal to show the running total, and at that point a half-typed line is normal, because the operator may enter the quantity before the price. Within save I place the check after the contact refusal. A form that is refused today therefore gets the same message and the same cursor field as before, and the new notice appears only for a form that would otherwise have been written. The header comment lists the order of refusals, so it has to name the new one as well.

The position and contact refusals also pass a field name for the cursor. I pass none here, because the names of the price fields still have to be checked in the window, and a wrong name would be worse than leaving the cursor where it is. The notice already says which goods to look at. It uses the same notice helper as its neighbours, so caption and icon match. The opposite case, a price without a quantity, stays accepted: a price alone does not say that anything was sold.

A test should pin down the refusal with its exact text for one unpriced item and for two, including 保护剂 as the name of the second item, and that no GHJC_XF2 row is written. It should also show that a typed "0" price saves, that a blank price beside a blank or "0" quantity saves when the rest of the form is valid, and that an empty contact is still reported before a missing price.

@@ -2,8 +2,9 @@
  * Records one sale of storage goods for a niche. grandTotal adds the layer and other fees to four
  * price-times-quantity lines, all through ChargeLines, and returns the sum after
  * Money::roundCents. save refuses in a fixed order: add right, zero total, empty position, empty
- * contact. It then inserts one GHJC_XF2 row inside a transaction and returns a print job for that
- * row's receipt. The session and clock come from the ServiceContext and are only read.
+ * contact, goods with a quantity but a blank price. It then inserts one GHJC_XF2 row inside a
+ * transaction and returns a print job for that row's receipt. The session and clock come from the
+ * ServiceContext and are only read.
  */
 #include "columbarium/storagechargesservice.h"
 
@@ -13,6 +14,30 @@
 #include "foundation/money.h"
 #include "shared/chargelines.h"
 #include "shared/session.h"
+
+#include <QStringList>
+
+namespace {
+
+// Index i names the goods whose price and quantity sit at index i of the form's arrays, so this
+// order must follow the window's fields. These are the names the row keeps them under.
+const char* const goods[StorageChargeForm::itemCount] = {"寄存证", "香币", "小牌位", "瓷像"};
+// The same goods in the same order, as the operator knows them: 保护剂 is kept as 香币.
+const char* const goodsLabels[StorageChargeForm::itemCount] = {"寄存证", "保护剂", "小牌位", "瓷像"};
+
+// The labels of the goods that have a quantity but a blank price. A typed 0 is a price: goods may be
+// given away.
+QStringList goodsWithoutPrice(const StorageChargeForm& form) {
+    QStringList labels;
+    for (int item = 0; item < StorageChargeForm::itemCount; ++item) {
+        const bool priceBlank = form.unitPrices[item].trimmed().isEmpty();
+        if (priceBlank && Money::parseLeading(form.quantities[item]) != 0)
+            labels.append(QString::fromUtf8(goodsLabels[item]));
+    }
+    return labels;
+}
+
+} // namespace
 
 StorageChargesService::StorageChargesService(const ServiceContext& context)
     : m_database(context.database), m_session(context.session), m_clock(context.clock) {}
@@ -38,10 +63,12 @@
         return refused(notice(QStringLiteral("存放位置不能为空！")), QStringLiteral("MaskWZ"));
     if (form.contact.trimmed().isEmpty())
         return refused(notice(QStringLiteral("联系人不能为空！")), QStringLiteral("MaskLXR"));
+    // Last, so that a form refused for another reason is still told that reason first.
+    const QStringList unpriced = goodsWithoutPrice(form);
+    if (!unpriced.isEmpty())
+        return refused(
+            notice(QStringLiteral("%1有数量但没有单价！").arg(unpriced.join(QStringLiteral("、")))));
 
-    // Index i names the goods whose price and quantity sit at index i of the form's arrays, so
-    // this order must follow the window's fields.
-    static const char* const goods[StorageChargeForm::itemCount] = {"寄存证", "香币", "小牌位", "瓷像"};
     // Column order: position and contact, the four goods columns, the two fees, then the total,
     // the operator and the moment.
     const QList<Database::Column> columns =
